When the check for written-out command numbers fails, each finding gives only the file, the line and the bare number. Whoever fixes it has to look that number up in core/menu_commands.h before the line can be put right. A finding should also say what to write instead: the command's name from that header, or the DefaultLineShapeCommand call for a further line shape's number. That advice is only useful if it is unambiguous, so the tests should also confirm that the header gives no command number two names, and that every command in the table has something to write.

The check collects its findings as plain text. For each offending literal it pushes the file name, the line number and the number itself, and nothing more. A stray 1340 on line 40 of shell/menu_file.cpp would therefore be reported as "shell/menu_file.cpp:40: 1340". That is correct, but it is only half of what the person fixing it needs.

The other half is the name. The comment above the check says that a command number belongs in core/menu_commands.h only and that the command is named everywhere else. The remedy for a finding is therefore always the same: open the header, search for the number, and copy the name. The test already knows where the header is, so it can do that lookup itself.

The obvious source for the names might seem to be CommandTable(), since the check already builds its set of numbers from it. However, a CommandRow holds the number as a plain int, and the constant's name is gone once the code is compiled. A hand-written list of numbers and names in the test would be a second copy of the header, and it would go stale with the next new command. Reading the header's text is the only way that keeps one source.

I read it the same way the check reads the program files: open it below SORVAN_SOURCE_DIR, pass it through CodeOnly, and go through it line by line. CodeOnly matters here, because the header has comments that mention command names and numbers, and those must not count as definitions. The pattern then asks for int, a name beginning with Cmd, an equals sign, a number of up to nine digits and a semicolon. Nine digits is also the longest literal IntegerLiterals accepts, and such a number fits a 32-bit long.

Requiring int in front of the name keeps uses of a name apart from its definition. The header's own line shape function returns CmdDefaultGaussLorentz + code, which is an expression and must not give 8111 a second entry. kNoCommand does not begin with Cmd, so it is left out as well. That is right, because the check only collects commands other than 0.

Line shapes need separate handling. In the header the first two have constants, 8111 and 8112, while a further shape takes 8150 plus its code and has no constant of its own. If the table ever holds such a row and someone writes 8152 out, a lookup among the constants finds nothing. The right replacement is DefaultLineShapeCommand(2), so that is what the finding has to say.

The lower edge of that range is easy to get wrong. It is tempting to accept everything from kFurtherLineShapeCommands to kLastLineShapeCommand, but codes 0 and 1 map to 8111 and 8112, so no call yields 8150 or 8151. I therefore compute the code from the number and ask DefaultLineShapeCommand whether it gives the number back. For 8151 the code is 1 and the function answers 8112, so no call is suggested. For 8199 the code is 49 and the suggestion holds, and 8200 lies beyond the last shape command.

The constants are looked up first and the line shape call second. The header says that no other command uses the shape block, so the order should make no difference today. If a constant were ever defined there, though, its own name would be the better advice.

If a number has two names, I keep both in the order they are defined and join them with "or". Silently picking the first would hide a mistake in the header, and the advice might then point at the wrong one of the two. If a number has no name at all, the lookup returns an empty text and the finding falls back to exactly its present form.

With this in place, the example finding becomes "shell/menu_file.cpp:40: 1340 is CmdSaveProject". The conditions that decide whether a number is reported stay as they are: the set of commands, the two numbers with other meanings, and the exception for core/messages.h. The change affects only what a finding says, so a source tree that passes the check today still passes it.

The two numbers with other meanings deserve a thought, because 1200 is also a page answer. A 1200 is reported only on a line that matches the command context, and there CmdExportSpectrumTable is the likely intent. A line could still match that context and mean something else, so the name is a strong hint rather than proof. It still beats a bare number, and the reader has the line to judge by.

Building the text in a small function of its own lets a test pin the wording directly. Otherwise it would only ever run when the check fails, which is the worst time to discover that it is wrong. I cover both forms, one with a name and one without.

The advice also rests on properties of the real header, so I test those too. The header must yield some names at all, which also catches an unreadable path, and each number it defines must have exactly one name. Every command in the table must have something to write. The header's definitions are all distinct, and a row's command is documented as its name in that header, so this should hold as the program stands. I also look up CmdSaveProject and CmdDefaultDoniachSunjic through their constants, which ties the parsed text to the compiled values.

The remaining cases use short made-up sources: a plain definition, a definition in a comment, a comment behind a real definition, an assignment beside a comparison with a command name, a doubly named number, and the numbers at the edges of the shape block. Since the file now uses the header's constants directly, I include core/menu_commands.h explicitly rather than rely on shell/command_table.h to bring it in. The names are read once before the files are walked, so the cost is one extra file.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/menu_commands.h"
 #include "core/model.h"
 #include "shell/command_table.h"
 
@@ -106,12 +107,59 @@
   return found;
 }
 
+// The names of each command number. A number with two names keeps both, in
+// the order of their definitions.
+using CommandNameMap = std::map<long, std::vector<std::string>>;
+
+// The names that a header's code (comments and literals blanked out) defines
+// for command numbers: its lines `int Cmd... = number;`.
+CommandNameMap CommandNamesIn(const std::string& code) {
+  static const std::regex definition(R"(\bint\s+(Cmd\w+)\s*=\s*(\d{1,9})\s*;)");
+  CommandNameMap names;
+  std::istringstream in(code);
+  std::smatch found;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, found, definition)) names[std::stol(found[2].str())].push_back(found[1].str());
+  return names;
+}
+
+// The names that core/menu_commands.h defines.
+CommandNameMap CommandNames() {
+  const fs::path root = SORVAN_SOURCE_DIR;
+  std::ifstream in(root / "core/menu_commands.h", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return CommandNamesIn(CodeOnly(text.str()));
+}
+
+// What to write instead of a command number: its name, or the call that
+// gives the number of a further line shape; empty for a number with neither.
+std::string NameToWrite(const CommandNameMap& names, long number) {
+  std::string list;
+  const auto found = names.find(number);
+  if (found != names.end())
+    for (const std::string& name : found->second) list += (list.empty() ? "" : " or ") + name;
+  if (!list.empty()) return list;
+  // Codes 0 and 1 have numbers outside the block, so its first two numbers
+  // belong to no shape.
+  const int code = static_cast<int>(number) - kFurtherLineShapeCommands;
+  if (number <= kLastLineShapeCommand && DefaultLineShapeCommand(code) == number)
+    return "DefaultLineShapeCommand(" + std::to_string(code) + ")";
+  return "";
+}
+
+// The text of one finding: the place, the number and what to write instead.
+std::string CommandFinding(const CommandNameMap& names, const std::string& file, int line, long number) {
+  const std::string name = NameToWrite(names, number);
+  return file + ":" + std::to_string(line) + ": " + std::to_string(number) + (name.empty() ? "" : " is " + name);
+}
+
 // A command number belongs in core/menu_commands.h only: everywhere else the
 // command is named, so that `grep` of its name finds every place that acts
 // on it. Two numbers are also a pen scale, a table size and a rounding step
 // (1200, 10000); they count only on a line that speaks of commands. The
 // information box after a profile error analysis has a number that no
-// command uses.
+// command uses. A finding says what to write instead of the number.
 TEST(CommandTable, NoProgramFileButTheNamesWritesACommandNumber) {
   std::set<long> commands;
   for (const CommandRow& row : CommandTable())
@@ -119,6 +167,7 @@
   const std::set<long> otherMeanings = {1200, 10000};
   const std::regex commandContext(R"(\bcase\b|[Cc]ommand|\bCmd|Menu|Toolbar)");
   const std::map<std::string, long> ownNumbers = {{"core/messages.h", 11100}};
+  const CommandNameMap names = CommandNames();
 
   const fs::path root = SORVAN_SOURCE_DIR;
   std::vector<std::string> findings;
@@ -143,7 +192,7 @@
           if (otherMeanings.count(number) != 0 && !std::regex_search(line, commandContext)) continue;
           const auto own = ownNumbers.find(name);
           if (own != ownNumbers.end() && own->second == number) continue;
-          findings.push_back(name + ":" + std::to_string(lineNumber) + ": " + std::to_string(number));
+          findings.push_back(CommandFinding(names, name, lineNumber, number));
         }
       }
     }
@@ -287,4 +336,44 @@
   }
 }
 
+TEST(CommandTable, EveryCommandHasOneNameToWrite) {
+  const CommandNameMap names = CommandNames();
+  ASSERT_FALSE(names.empty()) << "no names read from core/menu_commands.h";
+  for (const auto& [number, called] : names)
+    EXPECT_EQ(called.size(), 1u) << number << " is " << NameToWrite(names, number);
+  for (const CommandRow& row : CommandTable()) {
+    if (row.command == 0) continue;
+    EXPECT_FALSE(NameToWrite(names, row.command).empty()) << row.command << " has no name";
+  }
+  EXPECT_EQ(NameToWrite(names, CmdSaveProject), "CmdSaveProject");
+  EXPECT_EQ(NameToWrite(names, CmdDefaultDoniachSunjic), "CmdDefaultDoniachSunjic");
+}
+
+TEST(CommandTable, TheNameToWriteComesFromADefinitionOrALineShape) {
+  const struct {
+    const char* source;
+    long number;
+    const char* name;
+  } cases[] = {
+      {"inline constexpr int CmdSaveProject = 1340;", 1340, "CmdSaveProject"},
+      {"// inline constexpr int CmdSaveProject = 1340;", 1340, ""},
+      {"inline constexpr int CmdFirst = 1340;  // int CmdSecond = 1341;", 1341, ""},
+      {"if (command == CmdSaveProject) x = 1340;", 1340, ""},
+      {"inline constexpr int CmdFirst = 1340;\ninline constexpr int CmdSecond = 1340;", 1340, "CmdFirst or CmdSecond"},
+      {"", 8150, ""},
+      {"", 8151, ""},
+      {"", 8152, "DefaultLineShapeCommand(2)"},
+      {"", 8199, "DefaultLineShapeCommand(49)"},
+      {"", 8200, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameToWrite(CommandNamesIn(CodeOnly(c.source)), c.number), c.name) << c.number << " in " << c.source;
+}
+
+TEST(CommandTable, AFindingGivesThePlaceTheNumberAndTheName) {
+  const CommandNameMap names = CommandNamesIn("inline constexpr int CmdSaveProject = 1340;");
+  EXPECT_EQ(CommandFinding(names, "shell/menu_file.cpp", 40, 1340), "shell/menu_file.cpp:40: 1340 is CmdSaveProject");
+  EXPECT_EQ(CommandFinding(names, "shell/menu_file.cpp", 40, 1341), "shell/menu_file.cpp:40: 1341");
+}
+
 }  // namespace
